The windowed-transfer tests exercise lost blocks in only a few shapes. The parameterized read cases always use four blocks of 512 bytes and do not check what the server granted. The upload test loses one fixed block, and it waits long enough for an acknowledgement that a server answering only at its retransmission deadline would still pass. Please cover reads that lose the short last block and two blocks of a wider window, and uploads with gaps in two windows and with a single block after the gap. An upload gap must be answered before the default deadline.

The two loss tests in this file differ in flexibility. The read side is parameterized through `WindowLossCase`, but its body fixes the shape: `Pattern(40 * 512 + 9)` and a request with `windowsize` 4 and no `blksize`. The upload side is a plain `TEST` with a block size of 1024, a window of 8 and one lost block, 203, written into the loop. To try another position or shape, I would have to copy the upload test or hard-code more values into the read test.

The upload test also has a weakness in what it proves. Its name says that a lost block is answered at once, but it collects the acknowledgement with `c.Receive()`, whose default limit is 5 seconds. The request carries no `timeout` option, and the server's default timeout is 3 seconds. If the server ignored the gap and merely sent its last acknowledgement again at the deadline, that datagram could arrive in time and be accepted. The test would then pass without the behaviour it is named for.

I fix that with `c.Receive(2s)`. Two seconds is below the 3-second default, so an acknowledgement that waits for the deadline comes too late and `ASSERT_TRUE(ack)` fails. It is still generous for a loopback exchange on a busy machine. The alternative is to request `timeout` 10, as the read cases do, and keep the 5-second wait. However, that changes the upload's negotiation, and it could delay the final log line if the server lingers after the last acknowledgement. A shorter wait in the client affects nothing but the check itself.

For the reads, I give `WindowLossCase` a `window` and a `blksize`, with defaults of 4 and 512. The two existing cases list five values each, so they keep compiling and keep their shape. `WindowedReader` already has both fields, so the test only has to pass them on and size the content as 40 full blocks plus 9 bytes. That makes 41 blocks whatever the block size, which keeps the block numbers in the cases easy to follow.

The request now always names `blksize`, even when it is 512. I prefer that to building the option list conditionally, because one expected reply then covers every case. The body currently checks only that some datagram arrives before it sends ACK 0. With a variable shape that is too weak: if the server granted a smaller window, the reader would wait for datagrams that do not come, and the failure would point at loss recovery instead of negotiation. So I compare the whole OACK with the options in the order in which they were sent.

The first new read case drops block 41, the short last block. Under the default shape, blocks 37 to 40 fill a window and block 41 travels alone. The reader drops it, but the short block still ends its window, so the reader acknowledges block 40 a second time. That repeated acknowledgement names the block before the window, which is the same situation as in the existing `FirstBlockOfAWindow` case, so the server should send block 41 again. The reader counts one restart.

The second new read case uses a window of 16, blocks of 1024 bytes and losses of 20 and 24. Blocks 17 to 19 are kept, block 20 is dropped, and after the sixteenth datagram the reader acknowledges 19. The next window runs from 20 to 35. There block 24 is the expected one when it arrives, so it is dropped too and the acknowledgement names 23. The third attempt starts at 24 and goes through. That gives exactly two restarts, and it checks that a window cut short by one loss survives a second loss among the blocks it repeats.

I use exact restart counts for both new read cases instead of the -1 that `TailOfAWindow` needs. The reader raises the count only when it dropped a block itself, and each named block is dropped once. An early retransmission by the server may add duplicates, but it does not add restarts. The 5-second patience stays below the requested 10-second timeout, so recovery at the deadline would still fail the case.

For uploads, I turn the test into a parameterized one with a `WriteGapCase` that holds the lost blocks, the block count, the window and the block size. I keep the test name `WriteAnswersALostBlockAtOnce`, although the suite name has to differ from `TftpWindow`, because a suite cannot mix plain and parameterized tests. Extending `WindowLossCase` to both directions would be awkward, since `vanish`, `patience` and `restarts` all describe the reading client and have no use here.

The loop keeps a local copy of the lost blocks and erases each one when it is skipped. When the client returns to that sequence number after the acknowledgement, the block is no longer in the set and is sent. For the existing input this behaves like the boolean flag: in the window from 201 to 208, block 203 is skipped and the acknowledgement names 202. The client then resumes at 203, which gives one gap answer. That case keeps its 601 blocks, its window of 8 and its block size of 1024.

`GapsInTwoWindows` loses blocks 11 and 53. The window from 9 to 16 is answered with 10, so later windows start at 11, 19 and so on up to 51. Block 53 is therefore the third block of the window from 51 to 58, and its gap is answered with 52. The present test cannot tell whether the server answers only the first gap of a transfer. From the `gapAnswered_` flag, which the transfer keeps for its current window, I infer that the second gap is answered as promptly as the first.

`OneBlockAfterTheGap` uses a window of 4 with blocks of 512 bytes and loses block 11. The window covers 9 to 12, so block 12 is the only datagram after the gap and the server's only hint that something is missing. In the present upload, five blocks follow block 203 in its window, so a server that reacted only to the second or third out-of-order block would still pass. The new case requires an answer to the first one.

Run time matters because the loop listens for 50 milliseconds after every window to catch surplus acknowledgements. I keep that check in every case, so the two new uploads use 101 blocks instead of 601. The window of 4 then needs about 26 quiet periods, whereas 601 blocks would need about 150.

At the end, the expected number of gap answers becomes the number of lost blocks, since in these cases each loss produces its own acknowledgement. I also assert that the local set is empty, so a mistyped block number beyond the end of the file is reported plainly. The received-block count in the log and the comparison of the uploaded file stay for every case. The opening comment needs a small update too, as it describes only the losses of the first read and says nothing of uploads or of different shapes.

@@ -1,6 +1,7 @@
 // Windowed transfers against the server on 127.0.0.1, with a raw client that
-// loses what the test tells it to: a block in the middle of a window, the
-// last acknowledgement, and a read long enough to pass block 65535.
+// loses what the test tells it to: blocks at several places of a window, in
+// reads and uploads and in windows of several shapes, and the last
+// acknowledgement. One read is long enough to pass block 65535.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -46,6 +47,8 @@
     std::multiset<uint32_t> vanish;  // never arrive, so the window stays short
     std::chrono::milliseconds patience;
     int restarts;  // ACKs that name a block before the window's end; -1: any
+    uint16_t window = 4;
+    size_t blksize = 512;
 };
 void PrintTo(const WindowLossCase& k, std::ostream* os) {
     *os << k.name;
@@ -57,14 +60,23 @@
     const WindowLossCase& k = GetParam();
     ServerHarness h;
     ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
-    const std::string content = Pattern(40 * 512 + 9);
+    // 41 blocks whatever their size, the last one short.
+    const std::string content = Pattern(40 * k.blksize + 9);
     WriteFile(h.files() / "f.bin", content);
+    const std::string blksize = std::to_string(k.blksize);
+    const std::string window = std::to_string(k.window);
     RawClient c;
-    c.SendTo(h.port(), Request(kRrq, {"f.bin", "octet", "windowsize", "4", "timeout", "10"}));
+    c.SendTo(h.port(), Request(kRrq, {"f.bin", "octet", "blksize", blksize, "windowsize", window,
+                                      "timeout", "10"}));
     auto oack = c.Receive();
     ASSERT_TRUE(oack);
+    // Granted as asked: the reader counts its windows by these numbers.
+    ASSERT_EQ(oack->bytes, U16(kOack) + Strings({"blksize", blksize, "windowsize", window,
+                                                 "timeout", "10"}));
     c.Ack(0);
     WindowedReader r;
+    r.window = k.window;
+    r.blksize = k.blksize;
     r.lose = k.lose;
     r.vanish = k.vanish;
     r.patience = k.patience;
@@ -84,7 +96,14 @@
                                  "FirstBlockOfAWindow", {5, 5, 5, 5, 5, 5, 5, 5, 13}, {}, 5s, 9},
                              // The last block of the third window, twice: the reader waits for a
                              // fourth datagram that only an early resend brings.
-                             WindowLossCase{"TailOfAWindow", {}, {12, 12}, 1s, -1}),
+                             WindowLossCase{"TailOfAWindow", {}, {12, 12}, 1s, -1},
+                             // The short last block, alone in its window: the second ACK of
+                             // block 40 brings it again.
+                             WindowLossCase{"LastBlockOfTheFile", {41}, {}, 5s, 1},
+                             // Two blocks of the second window: the window that starts again
+                             // at the first of them loses the other.
+                             WindowLossCase{
+                                 "TwoBlocksOfAWideWindow", {20, 24}, {}, 5s, 2, 16, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TftpWindow, ReadWithoutTheOptionStaysLockStep) {
@@ -103,36 +122,54 @@
     }
 }
 
-TEST(TftpWindow, WriteAnswersALostBlockAtOnce) {
+// Gaps in a windowed upload. Each lost block is followed by at least one more
+// block of its window, which shows the server the gap.
+struct WriteGapCase {
+    const char* name;
+    std::set<uint32_t> lose;  // not sent the first time their turn comes
+    uint32_t blocks;          // the last one is short
+    uint16_t window;
+    size_t blksize;
+};
+void PrintTo(const WriteGapCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class TftpWindowGap : public ::testing::TestWithParam<WriteGapCase> {};
+
+TEST_P(TftpWindowGap, WriteAnswersALostBlockAtOnce) {
+    const WriteGapCase& k = GetParam();
     ServerHarness h("[LOGGING]\nAll\n[TFTP-OPTIONS]\nWrite=Y\n");
     ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
-    const size_t blksize = 1024;
-    const uint16_t window = 8;
-    const std::string content = Pattern(600 * blksize + 33);
-    const uint32_t blocks = 601;
+    const size_t blksize = k.blksize;
+    const uint16_t window = k.window;
+    const uint32_t blocks = k.blocks;
+    const std::string content = Pattern((blocks - 1) * blksize + 33);
     RawClient c;
-    c.SendTo(h.port(), Request(kWrq, {"up.bin", "octet", "blksize", "1024", "windowsize", "8"}));
+    c.SendTo(h.port(), Request(kWrq, {"up.bin", "octet", "blksize", std::to_string(blksize),
+                                      "windowsize", std::to_string(window)}));
     auto oack = c.Receive();
     ASSERT_TRUE(oack);
-    ASSERT_EQ(oack->bytes, U16(kOack) + Strings({"blksize", "1024", "windowsize", "8"}));
+    ASSERT_EQ(oack->bytes, U16(kOack) + Strings({"blksize", std::to_string(blksize), "windowsize",
+                                                 std::to_string(window)}));
     auto block = [&](uint32_t seq) {
         size_t at = (seq - 1) * blksize;
         return U16(kData) + U16(static_cast<uint16_t>(seq)) +
                content.substr(at, std::min(blksize, content.size() - at));
     };
     uint32_t next = 1;
-    bool lost = false;
+    std::set<uint32_t> lose = k.lose;
     int gapAnswers = 0;
     while (next <= blocks) {
         uint32_t end = std::min<uint32_t>(next + window, blocks + 1);
         for (uint32_t seq = next; seq < end; ++seq) {
-            if (seq == 203 && !lost) {
-                lost = true;  // the third block of a window never arrives
-                continue;
-            }
+            if (lose.erase(seq) > 0)
+                continue;  // lost once; sent when its turn comes again
             c.Reply(block(seq));
         }
-        auto ack = c.Receive();
+        // Shorter than the server's default timeout of 3 s: an ACK that is
+        // only sent again at the deadline comes too late.
+        auto ack = c.Receive(2s);
         ASSERT_TRUE(ack);
         ASSERT_EQ(ack->opcode(), kAck);
         if (ack->number() != static_cast<uint16_t>(end - 1))
@@ -142,10 +179,21 @@
         while (auto more = c.Receive(std::chrono::milliseconds(50)))
             ADD_FAILURE() << "one ACK per window, got another for " << more->number();
     }
-    EXPECT_EQ(gapAnswers, 1);
+    EXPECT_TRUE(lose.empty());
+    EXPECT_EQ(gapAnswers, static_cast<int>(k.lose.size()));
     EXPECT_TRUE(h.WaitLog(std::to_string(blocks) + " Blocks Received"));
     EXPECT_TRUE(ReadFile(h.files() / "up.bin") == content);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TftpWindowGap,
+                         ::testing::Values(
+                             WriteGapCase{"ThirdBlockOfAWindow", {203}, 601, 8, 1024},
+                             // The windows start at 11, 19, ... after the first gap, so 53 is
+                             // the third block of a later one.
+                             WriteGapCase{"GapsInTwoWindows", {11, 53}, 101, 8, 1024},
+                             // Block 12 ends the window and is all that shows the gap.
+                             WriteGapCase{"OneBlockAfterTheGap", {11}, 101, 4, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelmora::tftp
